The BatchedRelay tests do not notice when the relay itself breaks. A connection lost on either side goes unseen, the server keeps relaying to the departed peer, and a wait that can no longer succeed runs through all its steps and then fails without a reason. Refused sends, bytes after the number in a received packet and a client host that cannot be created are not checked either. Such a fault should end the wait promptly and fail the test with its cause. Please also cover a client that leaves while the others are still served.

The fixture's `Step` handles two of the three kinds of `NetEvent`. On the server side it reacts to `Connect` and `Receive`, and on the client side it does the same. A `Disconnect` event matches neither branch in either lambda, so it is dropped without a trace. That is the centre of the problem, because the first test in the file depends on all twelve connections staying up.

The consequence on the server is worse than a missing message. `members` only ever grows, so the pointer of a departed peer stays in it, and every later `Receive` passes that pointer to `NetHost::SendToMany`. The host can give the same slot to another connection later, so the list would then name a peer that it was never meant to hold.

The consequence for the waits is a slow and silent failure. `StepUntil` looks only at its condition and its step count. Suppose a client drops its connection with code 42 while a test waits for a number from it. At present `members` still holds 12 entries, the loop runs all 2000 steps with `usleep(500)` after each, and the result is a bare `false` after at least a second. Nothing in that result says that a connection was lost.

The malformed-packet case has a related weakness, which the comment in the client lambda admits: a failed `ASSERT_TRUE` leaves only the lambda, and the test runs on. The test is marked as failed, but the wait still continues for a number that was never recorded. The check is also incomplete. A packet of six bytes passes `r.U32(n)`, because four bytes are enough for it, and the two bytes after the number are ignored.

Two more results are thrown away. `NetHost::Send` returns a `bool` that `SendNumber` does not look at, so a refused send shows up only as a number that never arrives. In `SetUp`, the result of `NetHost::Client` is dereferenced on the next line without a check, although the function takes `error` just as `Listen` does. If it returned null, the test binary would crash instead of printing that error.

I want one place that remembers the first fault. A `fault` string in the fixture, written through a small `Fault` function that keeps only the first text, is enough. Later faults usually follow from the first, so overwriting it would hide the cause.

The obvious alternative is to put `FAIL()` in the handlers and let `StepUntil` ask `HasFatalFailure()`. That would work for accidental faults, but it would rule out a test that loses a connection on purpose, since the test would already have failed. A recorded string can be compared with the expected text and then cleared, so the fixture's own handling of a lost client can be tested too.

The handlers become two member functions, `OnServerEvent` and `OnClientEvent`, each with a `switch` over the three event types. On the server, a `Disconnect` erases the peer from `members` before it records the fault. The order of events matters here: the same `Service` call may still deliver packets from other clients, and those are relayed through the list straight away. On the client, the handler clears `connected` and `peer`, so that nothing sends through a connection that is gone.

`StepUntil` should return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, and it carries its own text, so the existing waits print the reason without any change where they are called. A fault takes precedence even when the condition is met, because a result reached after a lost connection is not one to trust. When there is no fault, running out of steps is reported with the number of steps.

With the same client and code 42, the new lines give a different picture. The server's handler leaves 11 entries in `members` and records "the server lost a client, code 42". The loop condition then sees a non-empty `fault` and stops after that step. For the six-byte packet, `r.atEnd()` is false after the number is read, so the fault names the client and the six bytes, and the number is not recorded.

Replacing the `ASSERT_TRUE` in the handler must not make the check weaker. A fault could arise in a step after which no wait follows, and then nobody would read the string. A `TearDown` that expects `fault` to be empty closes that hole. The sending loop of the first test calls `Step` directly rather than through `StepUntil`, so it checks `fault` after each round and does not keep sending into a broken relay.

`SendNumber` has to stop being static, since it now records a fault in the fixture. It treats a null `peer` and a `false` from `Send` alike, and it names the number in the text, which is enough to tell which client's send failed. In the waiting-time test, the handler ignores every event, and an event would cut the 30 ms wait short and fail the lower bound for an unclear reason. It should pass events to the server's handler and require that `Service` handled 0 of them.

The new test should pin down both halves of the behaviour. `DropNow` suits it, because it sends the disconnect once and frees the client's end with no `Disconnect` event there, so the server's event is the only one expected. The test waits on a condition that is never true, which means that the fault alone can end the wait early, and it compares the text including the code. It also requires 11 members.

After clearing the fault, client 1 sends 1007, and each of the eleven remaining clients must hold exactly that one number, while client 0 holds none. This shows that the batched server goes on serving after a peer has left. The test does depend on one unacknowledged datagram arriving over loopback, which I consider safe enough for a socket that is otherwise idle at that moment. I place it before the oversized-datagram test, so that the last two tests of the file remain the same two.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/net/ByteReader.h"
@@ -38,8 +39,12 @@
     };
     std::unique_ptr<NetHost> server;
     // Filled by the server's Connect events, so the order is that of connecting and need not match
-    // peers. The sender is in the list too and gets its own packets back.
+    // peers. The sender is in the list too and gets its own packets back. A Disconnect event takes
+    // its peer out again, since the host may use the same slot for another connection.
     std::vector<NetPeer*> members;
+    // The first thing a handler or a send found wrong, empty while there is none. It ends any
+    // StepUntil and fails the test in TearDown, so a test that provokes one clears it.
+    std::string fault;
     // An int does not convert to a Peer, so the braces choose the size constructor: twelve default
     // peers, not a list holding one.
     std::vector<Peer> peers{kPeers};
@@ -54,6 +59,7 @@
         ASSERT_TRUE(server->BatchDatagrams());
         for (Peer& p : peers) {
             p.host = NetHost::Client(1, &error);
+            ASSERT_NE(p.host, nullptr) << error;
             p.peer = p.host->Connect("127.0.0.1", server->port(), 0, &error);
             ASSERT_NE(p.peer, nullptr) << error;
         }
@@ -67,48 +73,91 @@
         }));
     }
 
+    // Catches a fault that came up after the last wait of a test.
+    void TearDown() override { EXPECT_EQ(fault, ""); }
+
+    // Keeps the first fault only: later ones tend to follow from it.
+    void Fault(const std::string& what) {
+        if (fault.empty())
+            fault = what;
+    }
+
+    void OnServerEvent(const NetEvent& e) {
+        switch (e.type) {
+        case NetEvent::Type::Connect:
+            members.push_back(e.peer);
+            break;
+        case NetEvent::Type::Disconnect:
+            // The same Service may still bring packets to relay, and those must not go to a peer
+            // that is gone.
+            std::erase(members, e.peer);
+            Fault("the server lost a client, code " + std::to_string(e.code));
+            break;
+        case NetEvent::Type::Receive:
+            NetHost::SendToMany(members, e.channel, e.data);
+            break;
+        }
+    }
+
+    void OnClientEvent(size_t index, const NetEvent& e) {
+        Peer& p = peers[index];
+        switch (e.type) {
+        case NetEvent::Type::Connect:
+            p.connected = true;
+            break;
+        case NetEvent::Type::Disconnect:
+            p.connected = false;
+            p.peer = nullptr;
+            Fault("client " + std::to_string(index) + " lost the server, code " +
+                  std::to_string(e.code));
+            break;
+        case NetEvent::Type::Receive: {
+            // A packet is one number and nothing after it; any other is not recorded.
+            ByteReader r(e.data);
+            uint32_t n = 0;
+            if (r.U32(n) && r.atEnd())
+                (e.channel == wire::Channel::Reliable ? p.reliable : p.stream).push_back(n);
+            else
+                Fault("client " + std::to_string(index) + " got " +
+                      std::to_string(e.data.size()) + " bytes that are not one number");
+            break;
+        }
+        }
+    }
+
     // One round: the server takes in packets and queues the relays, then every client reads what
     // has reached it.
     void Step() {
-        server->Service([&](const NetEvent& e) {
-            if (e.type == NetEvent::Type::Connect)
-                members.push_back(e.peer);
-            else if (e.type == NetEvent::Type::Receive)
-                NetHost::SendToMany(members, e.channel, e.data);
-        });
+        server->Service([&](const NetEvent& e) { OnServerEvent(e); });
         // Sends the relays queued by the callback before the clients are serviced, so they can
         // arrive within the same step.
         server->Flush();
-        for (Peer& p : peers) {
-            p.host->Service([&](const NetEvent& e) {
-                if (e.type == NetEvent::Type::Connect) {
-                    p.connected = true;
-                } else if (e.type == NetEvent::Type::Receive) {
-                    // A failed ASSERT in here leaves only this lambda: the number is not recorded,
-                    // and the test itself runs on.
-                    ByteReader r(e.data);
-                    uint32_t n = 0;
-                    ASSERT_TRUE(r.U32(n));
-                    (e.channel == wire::Channel::Reliable ? p.reliable : p.stream).push_back(n);
-                }
-            });
-        }
+        for (size_t i = 0; i < peers.size(); ++i)
+            peers[i].host->Service([&](const NetEvent& e) { OnClientEvent(i, e); });
     }
     // Tests the condition before each step, so one already met costs nothing, and once more after
     // the last step. With the default 2000 steps the sleeps alone add up to at least a second
-    // before it gives up.
+    // before it gives up. A fault ends the wait after the step it came up in and makes it fail,
+    // whatever the condition says; the result carries the reason for the ASSERT around it.
     template <class F>
-    bool StepUntil(F done, int steps = 2000) {
-        for (int i = 0; i < steps && !done(); ++i) {
+    ::testing::AssertionResult StepUntil(F done, int steps = 2000) {
+        for (int i = 0; i < steps && fault.empty() && !done(); ++i) {
             Step();
             usleep(500);
         }
-        return done();
-    }
-    static void SendNumber(Peer& p, wire::Channel channel, uint32_t n) {
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault;
+        if (!done())
+            return ::testing::AssertionFailure() << "not reached in " << steps << " steps";
+        return ::testing::AssertionSuccess();
+    }
+    void SendNumber(Peer& p, wire::Channel channel, uint32_t n) {
         ByteWriter w;
         w.U32(n);
-        NetHost::Send(p.peer, channel, w.bytes());
+        if (p.peer == nullptr || !NetHost::Send(p.peer, channel, w.bytes())) {
+            Fault("the number " + std::to_string(n) + " could not be sent");
+            return;
+        }
         p.host->Flush();
     }
 };
@@ -125,6 +174,8 @@
             SendNumber(peers[i], wire::Channel::Stream, i * 1000 + k);
         }
         Step();
+        // This loop does not go through StepUntil, so it has to look for a fault itself.
+        ASSERT_EQ(fault, "");
     }
     // Waits for the 12 * 60 = 720 reliable numbers only; stream packets can be lost, so no count
     // of them is certain to be reached.
@@ -171,6 +222,32 @@
     EXPECT_EQ(stats.sendFailures, 0u);
 }
 
+TEST_F(BatchedRelay, AClientThatLeavesIsNoticedAndTheOthersAreStillServed) {
+    // Frees the client's end at once, with no event there, so the server's Disconnect is the only
+    // one to expect.
+    NetHost::DropNow(peers[0].peer, 42);
+    peers[0].peer = nullptr;
+    // The condition is never met: only the fault can end this wait before its last step.
+    EXPECT_FALSE(StepUntil([] { return false; }));
+    ASSERT_EQ(fault, "the server lost a client, code 42");
+    EXPECT_EQ(members.size(), kPeers - 1u);
+
+    // This loss was wanted, so the test goes on with the eleven clients that are left.
+    fault.clear();
+    SendNumber(peers[1], wire::Channel::Reliable, 1007);
+    ASSERT_TRUE(StepUntil([&] {
+        for (size_t i = 1; i < peers.size(); ++i)
+            if (peers[i].reliable.empty())
+                return false;
+        return true;
+    }));
+    for (size_t i = 1; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peers[i].reliable, std::vector<uint32_t>{1007});
+    }
+    EXPECT_TRUE(peers[0].reliable.empty());
+}
+
 TEST_F(BatchedRelay, ADatagramLargerThanEnetMakesIsDroppedAndTheHostServesOn) {
     int raw = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(raw, 0);
@@ -195,7 +272,9 @@
 TEST_F(BatchedRelay, TimeSpentWaitingForDatagramsIsCounted) {
     // Connecting in SetUp may already have added waiting time, so only the difference counts.
     double before = server->batch()->stats().waitSeconds;
-    server->Service([](const NetEvent&) {}, 30); // nothing comes: it waits the whole time
+    // Nothing comes, so it waits the whole time; an event would cut the wait short.
+    int events = server->Service([&](const NetEvent& e) { OnServerEvent(e); }, 30);
+    ASSERT_EQ(events, 0) << fault;
     double waited = server->batch()->stats().waitSeconds - before;
     // The lower bound leaves 5 ms of slack under the 30 ms asked for; the upper one would catch
     // milliseconds counted as seconds.
